When a shell layout test fails, it prints problem texts such as "X overlaps Y", but the kept picture shows the window with nothing pointed out. Whoever opens it must search for a cut that may be one pixel wide. Please keep a second picture beside the plain one whenever a checked window or alert has layout problems, with each problem's place outlined. It must not linger in the snapshot directory once that case is clean again. The checks should also be exercised on deliberately broken widgets, so we know they report faults and point to the right place.

The function layoutProblems returns a QStringList, so all that leaves it is text: a control's name, a fault and sometimes another name. The rectangles it compares are computed inside, through rectIn, and dropped as soon as the comparison is done. The picture side is just as blind. keepPicture grabs the window and saves it, without knowing whether the window has a problem or where.

That makes a failure slow to read. If a button is one pixel narrower than its title needs, the message gives the sizes, but the PNG looks almost perfect. If two unnamed labels overlap, the reader has to match their texts by eye. The geometry that would answer the question at once already exists in the function that found the fault, so the natural step is to hand it out.

I want each problem to come with an area in the window's coordinates. For a cut text or a control reaching outside its parent, the area is the control's own rectangle, which the loop already has as own. For an overlap, the useful area is the part that both controls share, because outlining both whole controls would hide the small strip that matters.

One way is to return a list of structs holding a text and a rectangle. That is tidy, but each test that compares the result with an empty QStringList would have to unpack the texts first, and each place that reports a fault would have to be rewritten. An optional pointer, areas, defaulting to nullptr, keeps the existing calls valid and their results the same, so I take that.

The areas must stay parallel to the texts. One control can produce two problems: its text is cut, and it reaches outside a parent. Both belong at the same rectangle. So at the end of each control's turn I add own until areas is as long as problems. This only works if areas starts empty, so the function clears it on entry and does not depend on the caller for that.

For overlaps I leave the condition with QRect::intersects exactly as it is and only record the intersected rectangle next to the text. Deriving the condition from the intersection instead would be shorter, but it might treat degenerate rectangles differently. This work should not alter what counts as a problem.

The drawing belongs in its own helper, keepProblemPicture. It asks layoutProblems for the areas, grabs the window, outlines the areas with a red pen three units wide and saves the result with "-problems" in the name. The plain picture stays untouched, because a person judging the look of the window should not see marks on it. I end the painter explicitly before saving, so nothing is still painting on the pixmap at that point.

Calling the helper from keepPicture covers whatever already keeps its picture that way, probably the permissions, settings, practice hot-key and alert cases. The stepwise onboarding test is different: it writes its file through the controller's captureSnapshot, which is a check of its own and has to stay. There I build the name once, use it for the path and pass it to the helper as well.

The snapshot directory can be one that a person names in the environment, so it outlives a run. A marked picture from yesterday's failure would then sit beside today's clean one and claim a fault that is gone. When there are no areas, the helper therefore removes the file of that name. QDir::remove simply returns false when no such file exists, which is the usual case, so I ignore the result.

Take a button placed at (20, 150) whose size hint is 80×24, resized to 79×24. At present layoutProblems gives "button: 79×24, its title needs 80×24", and the only picture is the plain one. With the new lines the text is the same, areas holds QRect(20, 150, 79, 24), and a second PNG shows a red frame around that button.

The executable also runs at a device pixel ratio of 1.25. The grabbed pixmap carries its ratio, so the painter takes the same logical coordinates as the areas and needs no scaling from me. A test that reads the PNG back does have to scale: for that button the left edge at x 20 lands on pixel column 25, and the vertical centre at 161 lands on row 201. A pen three units wide covers that pixel at both ratios.

The checks themselves deserve tests, since an empty list is the passing result and a checker that went blind would pass too. A plain QWidget with one label and one button is enough. It need not be shown, because isVisibleTo counts a child that would appear along with its ancestor. Sizes come from sizeHint and heightForWidth rather than from fixed numbers, so the faults do not depend on the font.

I want these cases pinned down: a sound window gives no texts and no areas; a button one pixel too narrow and a wrapped label one pixel too low each give one problem at their own geometry; a button that is both cut and past the window's edge gives two problems with the same area; and an overlap gives the shared rectangle. The picture test checks one red pixel, then repairs the button and expects the file to be gone, so it leaves nothing misleading behind.

One limit remains. A control lying entirely outside the window has an area outside the picture, so its outline cannot be seen, and the text still has to tell that story. Where a control is only partly outside, its frame runs off the picture's edge, which shows the fault well enough. I see no reason to clip the rectangle and suggest that the control ends there.

@@ -3,7 +3,8 @@
 // same executable runs again at 120 dpi (a 1.25 device pixel ratio), the way a desktop's
 // text scale reaches Qt on X11.
 //
-// WENDLO_SHELL_LAYOUT_SNAPSHOT_DIR keeps a PNG of each case for a person to look at.
+// WENDLO_SHELL_LAYOUT_SNAPSHOT_DIR keeps a PNG of each case for a person to look at. A case with
+// problems also gets a "-problems" PNG, with the place of each problem outlined in red.
 
 #include "app/AppSettings.h"
 #include "app/QtUpdateNotifier.h"
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -69,8 +72,13 @@
 // What a person would see as broken: a text cut short (a wrapped label lower than its lines
 // need, a one-line label or a button narrower or lower than its text), a control reaching
 // outside a parent that clips it, or two controls on top of each other.
-QStringList layoutProblems(const QWidget* window)
-{
+//
+// `areas`, when given, receives one rectangle per problem, in the order of the texts and in the
+// window's coordinates: the control's own, or the part that two overlapping controls share.
+QStringList layoutProblems(const QWidget* window, QList<QRect>* areas = nullptr)
+{
+    if (areas)
+        areas->clear();
     // Only labels, buttons and plain text edits are checked. findChildren searches the whole tree,
     // not just direct children, and widgets hidden with respect to the window are skipped.
     QList<const QWidget*> controls;
@@ -144,6 +152,10 @@
             if (parent == window)
                 break;
         }
+        // A control can have two problems, a cut text and a place outside its parent. Both lie at
+        // its own rectangle, which is added until each text so far has its area.
+        while (areas && areas->size() < problems.size())
+            *areas << own;
     }
     // Compares every pair once (j starts after i). QRect::intersects needs a shared pixel, so
     // controls that only touch edge to edge do not count as overlapping.
@@ -155,8 +167,11 @@
             // label, always lies within it and is not an overlap.
             if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
-            if (rectIn(window, a).intersects(rectIn(window, b)))
+            if (rectIn(window, a).intersects(rectIn(window, b))) {
                 problems << QStringLiteral("%1 overlaps %2").arg(nameOf(a), nameOf(b));
+                if (areas)
+                    *areas << rectIn(window, a).intersected(rectIn(window, b));
+            }
         }
     }
     return problems;
@@ -204,12 +219,114 @@
     return QStringLiteral("font%1-dpr%2").arg(fontScale).arg(window->devicePixelRatioF());
 }
 
+// Keeps "<name>-problems.png", the window with the area of each problem outlined in red. Without
+// problems it removes the one that an earlier run may have left under that name.
+void keepProblemPicture(QWidget* window, const QString& name)
+{
+    QDir directory(snapshotDirectory());
+    const QString file = name + "-problems.png";
+    QList<QRect> areas;
+    layoutProblems(window, &areas);
+    if (areas.isEmpty()) {
+        directory.remove(file);
+        return;
+    }
+    QPixmap picture = window->grab();
+    // The pixmap carries its device pixel ratio, so the areas are drawn in window coordinates.
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawRects(areas);
+    painter.end();
+    const QString path = directory.filePath(file);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 void keepPicture(QWidget* window, const QString& name)
 {
     const QString path = QDir(snapshotDirectory()).filePath(name + ".png");
     // grab renders the widget into a pixmap, and save picks PNG from the file suffix. A failed
     // save is a non-fatal expectation that reports the path.
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    keepProblemPicture(window, name);
+}
+
+// The checks themselves, on a plain window where each test puts in its fault by hand. The window
+// is never shown: isVisibleTo counts a child that would appear along with it.
+class LayoutChecks : public ::testing::Test
+{
+protected:
+    LayoutChecks()
+    {
+        window.resize(600, 300);
+        label.setObjectName(QStringLiteral("label"));
+        label.resize(label.sizeHint());
+        label.move(20, 20);
+        button.setObjectName(QStringLiteral("button"));
+        button.resize(button.sizeHint());
+        button.move(20, 150);
+    }
+
+    QWidget window;
+    QLabel label{QStringLiteral("A line of text"), &window};
+    QPushButton button{QStringLiteral("A title"), &window};
+    QList<QRect> areas;
+};
+
+TEST_F(LayoutChecks, FindNothingWhereEverythingFits)
+{
+    EXPECT_EQ(layoutProblems(&window, &areas), QStringList());
+    EXPECT_EQ(areas, QList<QRect>());
+}
+
+TEST_F(LayoutChecks, PlaceACutTextAtItsControl)
+{
+    button.resize(button.width() - 1, button.height());
+    EXPECT_EQ(layoutProblems(&window, &areas).size(), 1);
+    EXPECT_EQ(areas, QList<QRect>{button.geometry()});
+
+    button.resize(button.sizeHint());
+    label.setWordWrap(true);
+    label.resize(100, label.heightForWidth(100) - 1);
+    EXPECT_EQ(layoutProblems(&window, &areas).size(), 1);
+    EXPECT_EQ(areas, QList<QRect>{label.geometry()});
+}
+
+TEST_F(LayoutChecks, PlaceBothProblemsOfOneControl)
+{
+    // One pixel too narrow for its title, and past the window's right edge.
+    button.resize(button.width() - 1, button.height());
+    button.move(590, 150);
+    const QStringList problems = layoutProblems(&window, &areas);
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems.last(), QStringLiteral("button reaches outside QWidget"));
+    EXPECT_EQ(areas, QList<QRect>(2, button.geometry()));
+}
+
+TEST_F(LayoutChecks, PlaceAnOverlapAtTheSharedPart)
+{
+    button.move(label.pos() + QPoint(5, 0));
+    EXPECT_EQ(layoutProblems(&window, &areas),
+              QStringList{QStringLiteral("label overlaps button")});
+    EXPECT_EQ(areas, QList<QRect>{label.geometry().intersected(button.geometry())});
+}
+
+TEST_F(LayoutChecks, KeepTheMarkedPictureOnlyWhileThereIsAProblem)
+{
+    const QString name = QStringLiteral("layoutChecks-") + conditionName(1.0, &window);
+    const QString path = QDir(snapshotDirectory()).filePath(name + "-problems.png");
+    button.resize(button.width() - 1, button.height());
+    keepProblemPicture(&window, name);
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    // The middle of the outline's left side, in the picture's own pixels.
+    const QRect area = button.geometry();
+    const double ratio = window.devicePixelRatioF();
+    EXPECT_EQ(picture.pixelColor(qRound(area.left() * ratio), qRound(area.center().y() * ratio)),
+              QColor(Qt::red));
+
+    button.resize(button.sizeHint());
+    keepProblemPicture(&window, name);
+    EXPECT_FALSE(QDir().exists(path));
 }
 
 std::string joined(const QStringList& problems)
@@ -324,10 +441,10 @@
     // inside that fixed size.
     EXPECT_EQ(window->size(), QSize(860, 700));
     EXPECT_EQ(layoutProblems(window), QStringList()) << "  " << joined(layoutProblems(window));
-    const QString path =
-        QDir(snapshotDirectory())
-            .filePath(QStringLiteral("onboarding-%1-%2.png")
-                          .arg(QLatin1String(c.name), conditionName(fontScale, window)));
+    const QString name = QStringLiteral("onboarding-%1-%2")
+                             .arg(QLatin1String(c.name), conditionName(fontScale, window));
+    keepProblemPicture(window, name);
+    const QString path = QDir(snapshotDirectory()).filePath(name + ".png");
     // captureSnapshot is expected to return std::nullopt once it has written the picture to the
     // path.
     EXPECT_EQ(controller.captureSnapshot(path), std::nullopt);
